On the Sub Menu screen, every unit tile keeps its card, cover, band and label switched on, even when the tile is far outside the visible part of the strip. In a level with many units, scrolling makes the UI do drawing work for tiles that nobody can see. Tiles well out of view should cost almost nothing to draw, and they should be complete again before they scroll into sight. Tile objects, their buttons and their contents must stay in place. The one accepted difference is that graphics on far-off tiles read as disabled.

The unit tile is not a single picture. The tile object carries a card from `shell::styleCard`, and below it sits a cover image that is also the button's target graphic. The cover in turn holds the band, the label and, where needed, the lock. Nothing in the template reacts to where a copy ends up, so each copy brings at least four enabled graphics into the strip and keeps them enabled for as long as the tile lives.

This matters because the strip moves. A graphic caches its mesh in world space until the mesh, the transform or the alpha changes, and scrolling changes the transform of everything under the strip. `worldMesh` also hands back the bounds together with the finished mesh, so a canvas that wants to reject a graphic by its bounds has probably paid for the mesh already. The cost of a scrolled frame therefore grows with the number of units in the level, not with the number of tiles on the screen.

The cheap test is one rectangle per tile. If the tile's box lies clearly outside the view, none of its graphics need to be considered. I split this into two small components. `UnitStripCulling` sits on the strip and decides once per frame, in `lateUpdate`, which tiles are far away. `UnitTileCulling` sits on the tile template and does the switching for its own tile. The view's corners are then computed once per frame instead of once per tile, and the state of a tile lives and dies with that tile.

Deactivating the whole tile would be the obvious alternative, but I reject it. It would also switch off the button, change what the menu sees when it looks at the tile, and count as a structure change, which makes the frame loop rebuild its component list. Disabling only the graphics leaves the objects, their order and the button untouched. The menu can still set a cover sprite or a label text on a tile that is out of view, because those setters work on the component whether or not it is enabled.

I also considered skipping the pass when the strip has not moved since the last frame. That would miss a tile that the menu places or moves while the strip stands still, and the tile could then stay hidden until the next scroll. Comparing one box per tile in each frame is a small fixed price, and the answer is always based on the current positions. The graphics themselves are only walked when a tile changes from near to far or back.

The tile's box is taken in world space through `worldCorners`, for the tile as well as for the strip's parent rectangle, which is the scroll view's visible area. This way the anchoring at the strip's left edge, the strip's own offset and any scaling are already included. Only the horizontal edges are compared, because the strip scrolls sideways only.

A tile is not culled at the moment it leaves the view. It gets a margin equal to its own width on both sides. There are two reasons for the margin. The scroll view may apply its movement after this `lateUpdate`, and then the decision lags by a frame. In addition, the label does not wrap, so a long unit name can run past the tile's edge. With the margin, a tile is switched on before either effect can show at the border of the view.

Take a view whose edges are at 0 and 1920, with tiles 440 wide at scale 1. A tile whose left edge is at 2400 has four enabled graphics today, although it is 480 beyond the right edge. Under the new rule, 2400 minus 440 is 1960, which is greater than 1920, so the tile is culled. When the strip moves left by 100, the left edge is at 2300 and the result is 1860, so the graphics come back while the tile is still 380 away from the view. On the other side, a tile with its right edge at -400 gives 40 and stays on, while one at -500 gives -60 and is culled.

Switching back on needs care, because something other than the culling may have disabled a graphic. `setCulled` therefore remembers exactly which graphics it switched off and enables only those again. When the tile returns, it walks the current graphics and looks each one up in that list, so a stored pointer is only compared and never followed. A graphic that was destroyed in the meantime is simply not found. The lock is included in the walk although its object starts inactive, and its active flag is left alone, so a lock that the menu turns on while the tile is away appears correctly later.

Copies need a clean start. The template is inactive and is a child of the canvas, not of the strip, so it is never culled, and each copy begins with `culled_` false and an empty list. `UnitTileCulling` has to be cloneable, otherwise the copies would arrive without it and the strip would skip them. Children of the strip that lack the component, and children that are already destroyed, are passed over.

One limit remains. If the menu makes the strip jump by more than the margin after `lateUpdate` has run, the newly exposed tiles appear one frame late. I accept this, since it still has to be checked whether the menu ever moves the strip that way. It also needs checking that the canvas skips disabled graphics entirely, which is where the saving comes from.

A test should build a strip with more tiles than fit in the view and run a frame. It should then check that graphics on a tile beyond the margin are disabled, that graphics on visible tiles and on tiles inside the margin are enabled, and that the far tile's object and button remain active. After moving the strip and running another frame, the far tile's graphics should be enabled again. A graphic that the test disabled by hand before the tile was culled should still be disabled after the tile returns.

@@ -1,8 +1,13 @@
 // "Sub Menu": the chosen level's badge and name at the top, the strip of unit tiles across the
 // middle, and a row of numbered stars, one per unit, below it.
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -25,14 +30,71 @@
 constexpr glm::vec2 kTileSize{440, 340};
 constexpr glm::vec2 kCoverSize{400, 300};
 
+// Switches a unit tile's graphics off while the tile is far out of view, and back on when it
+// returns. The objects and the button stay as they are, so the menu can go on filling the tile.
+class UnitTileCulling : public engine::Behaviour {
+public:
+    LUMORA_CLONEABLE(UnitTileCulling)
+
+    void setCulled(bool culled) {
+        if (culled == culled_) return;
+        culled_ = culled;
+        auto graphics = gameObject().getAllInChildren<engine::Graphic>(true);
+        if (culled) {
+            for (auto* graphic : graphics) {
+                if (!graphic->enabled()) continue;
+                graphic->setEnabled(false);
+                switchedOff_.push_back(graphic);
+            }
+            return;
+        }
+        // Only what was switched off here comes back on.
+        for (auto* graphic : graphics)
+            if (std::find(switchedOff_.begin(), switchedOff_.end(), graphic) != switchedOff_.end())
+                graphic->setEnabled(true);
+        switchedOff_.clear();
+    }
+
+private:
+    bool culled_ = false;
+    std::vector<engine::Graphic*> switchedOff_;  // compared only: a graphic may be gone by now
+};
+
+// Sits on the strip and culls the tiles that are more than their own width outside the view. The
+// margin has a tile ready before it scrolls in, and leaves room for a label wider than its tile.
+class UnitStripCulling : public engine::Behaviour {
+public:
+    void lateUpdate() override {
+        auto* strip = gameObject().get<engine::RectTransform>();
+        auto* view = strip ? strip->parentRect() : nullptr;
+        if (!view) return;
+        auto viewCorners = view->worldCorners();
+        float viewLeft = viewCorners[0].x;
+        float viewRight = viewCorners[2].x;
+        for (auto& child : gameObject().children()) {
+            if (child->isDestroyed()) continue;
+            auto* culling = child->get<UnitTileCulling>();
+            auto* tile = child->get<engine::RectTransform>();
+            if (!culling || !tile) continue;
+            auto corners = tile->worldCorners();
+            float left = corners[0].x;
+            float right = corners[2].x;
+            float margin = right - left;
+            culling->setCulled(right + margin < viewLeft || left - margin > viewRight);
+        }
+    }
+};
+
 // The unit tile: a white card whose first child is the button carrying the cover; the button
 // holds [0] the lock, [1] the band under the label and [2] the label, which sit below the cover
-// so the cover's own picture stays whole.
+// so the cover's own picture stays whole. The copies take the culling component along, through
+// which the strip switches their graphics off while they are out of view.
 GameObject& unitTemplate(GameObject& canvas) {
     auto& tile = engine::UiFactory::panel(canvas, "Sub Menu Button", {0, 0}, kTileSize);
     // Anchored at the strip's left edge, so the strip may change its length under the tiles.
     tile.useTransform<engine::RectTransform>().place({0, 0.5f}, {0, 0}, kTileSize);
     shell::styleCard(tile).setRaycastTarget(false);
+    tile.add<UnitTileCulling>();
     auto& cover = engine::UiFactory::image(tile, "Cover", {0, 0}, kCoverSize, menus::look::sprite("cover_unit"));
     auto& button = cover.gameObject().add<engine::Button>();
     button.setTargetGraphic(&cover);
@@ -87,6 +149,7 @@
     badge.setRaycastTarget(false);
 
     auto& strip = menus::look::strip(canvas, "Unit Strip", 20, 560, true);
+    strip.gameObject().add<UnitStripCulling>();
     auto& stars = engine::UiFactory::panel(canvas, "Star Holder", {0, -380}, {1600, 130});
     auto& row = stars.add<engine::HorizontalLayoutGroup>();
     row.setSpacing(28);
